The calculator window's handlers for the About box, user functions, variables and options each write out the same steps by hand: disable the main window, make the dialog over the calculator, put the focus back on the expression, enable the main window. Calculating does likewise with its two messages, the one for an empty expression and the one for a failed evaluation. A slip in any copy could leave the main window disabled or the focus lost. I want each of these two sequences stated once, with what the user sees and the order of the steps unchanged.

Four handlers, `OnVersion`, `OnUserFunctions`, `OnVariables` and `OnOptions`, share one frame. Each calls `EnableMainWindow(FALSE)`, constructs a dialog with `this` as parent, does its own work around `DoModal`, then calls `GotoExpression` and `EnableMainWindow(TRUE)`. Only the middle differs: the About box needs nothing but `DoModal`, two handlers copy values in and out, and the options handler moves the window to a layer afterwards.

The frame matters because its two ends must pair. If a new handler forgets the last call, or returns early between the two, the main window stays disabled after the dialog has closed. Nothing in the present code gets this wrong, but each handler has to get it right separately, and that is the weakness worth fixing.

`OnCalculate` has a smaller version of the same problem. The empty-expression branch and the failed-evaluation path both assign `m_strResult`, call `UpdateData(FALSE)`, call `GotoExpression` and finish with `AnnounceResult`. Only the text differs. If one copy lost its announcement, a screen reader would speak one message and stay silent on the other, which is easy to overlook when testing by eye.

For the dialogs I want a function template, `RunDialog`, that takes the dialog type as a template argument and a callable that receives the constructed dialog. The template owns the disabling, the construction, the focus and the enabling. The handler keeps only the part that is its own, including the call to `DoModal`, because the point at which values are copied in and out depends on that call.

I considered a small guard class that enables the main window in its destructor. It would pair the two enabling calls, but the focus step would still be repeated in every handler. It would also change the order slightly: a guard declared before the dialog is destroyed after it, so the main window would be enabled only once the dialog object is gone. Today the dialog object is still alive at that moment, and in `RunDialog` it still is.

Another option is to let the handler construct the dialog and pass it to a helper by reference. Then the dialog's constructor would run before the main window is disabled, unlike now. That is probably harmless, but with the type as a template argument the question does not arise, and the parent argument is written once as well.

A private member function would be the obvious home for either helper, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. `RunDialog` can be a free function in this source file, since it needs only public operations of `CDialog` and `CWnd`. `GotoExpression` is private to the calculator, so the template reaches the field through `GotoDlgCtrl` and `GetDlgItem(IDC_EXPRESSION)`. `GotoDlgCtrl` moves the focus and selects the text of a combo box, which is what returning to the expression means here.

The message sequence in `OnCalculate` is different, because it uses `AnnounceResult`, which is protected, and both uses sit in one function. A local lambda, `showMessage`, fits: it captures `this`, has the access of the member function it is written in, and takes the text as its parameter. Translation stays outside it, because the two texts are translated differently: the prompt goes through `TranslateText` and the evaluator's error through `InUserLanguage`.

Take an empty expression first. Under a Japanese locale the present branch sets `m_strResult` to 数式を入力してください, updates the controls, focuses the expression, announces the result and returns. With `showMessage` the same text goes through the same four steps in the same order, and the branch still returns before `UpdateHistory`, so nothing enters the history.

Now take a failed evaluation where `GetErrorPos` gives 2 and the expression is plain ASCII. Today the message is shown and announced, and then `SetEditSel(2, 2)` puts the caret at character 2. That call must stay after the focus step, since `GotoDlgCtrl` selects the whole text and would otherwise overwrite the caret. It therefore remains in `OnCalculate` after `showMessage`, and the empty branch, which has no error position, never touches the caret.

For the variables dialog, suppose A holds 0 and the user changes it to 5. With OK, `DoModal` returns `IDOK` and the loop stores 5 through `SetVariable`; with Esc the result is `IDCANCEL` and A stays 0. In the new form I write the cancelled case as an early `return` from the lambda. It leaves only the lambda, so `RunDialog` still restores the focus and enables the main window. The same `return` written directly in the present handler would skip both.

`OnOptions` needs a little care, because its `SetWindowPos` call runs whether or not the dialog was cancelled. I keep it inside the lambda directly after `DoModal`, with no test of the result, so that it still reads `m_bTopMost` from the live dialog and still runs before the focus step. The comment above the handler stays true.

`EnableMainWindow` looks the main window up on each call, and I leave it that way. A modal dialog runs a message loop, so the main window could conceivably go away in the meantime, and a pointer saved before the dialog might then be stale. An exception thrown while a dialog runs would leave the main window disabled, both now and afterwards; I am not changing that here.

Tests should pin down behaviour rather than the helpers. For each of the four dialogs, closing it with OK and with Esc should leave the main window enabled and the focus on the expression. User functions and variables should change only on OK, and a cancelled options dialog should still leave the window in the layer given by the switch. For calculating, both messages should be announced once, and the caret should stand at the error position after a failure.

@@ -55,6 +55,18 @@
 {
     if (CWnd* pMain = MainWindow())
         pMain->EnableWindow(bEnable);
+}
+
+// Runs a dialog of type TDialog over the calculator. run gets the dialog just made, shows it
+// and takes from it what it needs; it may return early. The main window is disabled from
+// before the dialog is made until the expression field has the focus again.
+template <class TDialog, class TRun> void RunDialog(CDialog* pCalculator, TRun run)
+{
+    EnableMainWindow(FALSE);
+    TDialog dialog(pCalculator);
+    run(dialog);
+    pCalculator->GotoDlgCtrl(pCalculator->GetDlgItem(IDC_EXPRESSION));
+    EnableMainWindow(TRUE);
 }
 
 CProfileStore SettingsStore()
@@ -268,11 +280,15 @@
 {
     UpdateData(TRUE);
     m_bEngineering = 0;
-    if (m_strExpression.empty()) {
-        m_strResult = TranslateText(EvaluatorMessage::kEnterExpression);
+    // A message takes the result's place; strMessage is in the user's language already.
+    auto showMessage = [this](const CString& strMessage) {
+        m_strResult = strMessage;
         UpdateData(FALSE);
         GotoExpression();
         AnnounceResult();
+    };
+    if (m_strExpression.empty()) {
+        showMessage(TranslateText(EvaluatorMessage::kEnterExpression));
         return;
     }
     UpdateHistory();
@@ -283,10 +299,7 @@
         ShowNewestEntry();
         return;
     }
-    m_strResult = InUserLanguage(m_context.GetError());
-    UpdateData(FALSE);
-    GotoExpression();
-    AnnounceResult();
+    showMessage(InUserLanguage(m_context.GetError()));
     int nCaret = CharacterPosition(m_strExpression, m_context.GetErrorPos());
     pExpression->SetEditSel(nCaret, nCaret);
 }
@@ -305,11 +318,7 @@
 
 void CCalculatorDialog::OnVersion()
 {
-    EnableMainWindow(FALSE);
-    CAboutDialog dialog(this);
-    dialog.DoModal();
-    GotoExpression();
-    EnableMainWindow(TRUE);
+    RunDialog<CAboutDialog>(this, [](CAboutDialog& dialog) { dialog.DoModal(); });
 }
 
 void CCalculatorDialog::OnHelp()
@@ -320,42 +329,36 @@
 
 void CCalculatorDialog::OnUserFunctions()
 {
-    EnableMainWindow(FALSE);
-    CUserFunctionDialog dialog(this);
-    for (int i = 0; i < CEvaluator::FUNCTION_COUNT; ++i)
-        m_context.GetUserFunction(i, dialog.m_astrName[i], dialog.m_astrExpr[i]);
-    if (dialog.DoModal() == IDOK) {
+    RunDialog<CUserFunctionDialog>(this, [this](CUserFunctionDialog& dialog) {
+        for (int i = 0; i < CEvaluator::FUNCTION_COUNT; ++i)
+            m_context.GetUserFunction(i, dialog.m_astrName[i], dialog.m_astrExpr[i]);
+        if (dialog.DoModal() != IDOK)
+            return;
         for (int i = 0; i < CEvaluator::FUNCTION_COUNT; ++i)
             m_context.SetUserFunction(i, dialog.m_astrName[i], dialog.m_astrExpr[i]);
-    }
-    GotoExpression();
-    EnableMainWindow(TRUE);
+    });
 }
 
 void CCalculatorDialog::OnVariables()
 {
-    EnableMainWindow(FALSE);
-    CVariableDialog dialog(this);
-    for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i)
-        dialog.m_adValue[i] = m_context.GetVariable(i);
-    if (dialog.DoModal() == IDOK) {
+    RunDialog<CVariableDialog>(this, [this](CVariableDialog& dialog) {
+        for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i)
+            dialog.m_adValue[i] = m_context.GetVariable(i);
+        if (dialog.DoModal() != IDOK)
+            return;
         for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i)
             m_context.SetVariable(i, dialog.m_adValue[i]);
-    }
-    GotoExpression();
-    EnableMainWindow(TRUE);
+    });
 }
 
 // Cancelled or not, the window ends in the layer the stored switch asks for.
 void CCalculatorDialog::OnOptions()
 {
-    EnableMainWindow(FALSE);
-    COptionDialog dialog(this);
-    dialog.DoModal();
-    SetWindowPos(dialog.m_bTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    GotoExpression();
-    EnableMainWindow(TRUE);
+    RunDialog<COptionDialog>(this, [this](COptionDialog& dialog) {
+        dialog.DoModal();
+        SetWindowPos(dialog.m_bTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    });
 }
 
 CComboBox* CCalculatorDialog::GetExpressionBox() const
